When one half of the delayed POP3 check fails, the whole figure is lost. An STLS failure throws away the plain row already measured, a plain failure means STLS is not tried, and a server that does not start gets an error row that does not say which half it belongs to. Each half should give its own row, result or error, under its own title. The reason for a failed client run in the delayed figures is also misleading: a missing program, a hang and a crash all read as an exit code. It should say which of these happened.

figureDelayedCheck makes two comparisons, plain and STLS, in two bare blocks of one function. Both append to a shared `rows` list, which is returned at the very end. A failure inside a block is handled with `return {FigureRow::error(...)}`, and because a block is not a function, that return leaves figureDelayedCheck altogether. The comment above the function even states the consequence: the error row comes back alone, without a row gathered before it.

That costs results in both directions. If the plain part measures well and the STLS part then cannot make its certificates, the finished plain row sits in `rows` and is dropped. If the plain part fails first, the STLS part is not attempted, although it has a server and relay of its own and needs nothing from the plain one.

The titles add to the confusion. Within each block, `figure` carries the part, as in ", plain (15 runs each)", but it is defined only just before measure(). The earlier failures use `name`, which is the title common to both. "Dovecot did not start" under that title could therefore mean either of two differently configured servers.

Take 15 runs, a plain part that succeeds and a STLS part whose certificates fail. Today the caller gets one row, titled "POP3 check, 50 ms round trip, whole process", with "ERROR: no test certificates: " and the reason. With the new lines it gets two: the measured row "POP3 check, 50 ms round trip, whole process, plain (15 runs each)", and an error row with the same beginning and ", STLS (15 runs each)" at its end.

The smallest sound way to get there is to turn each block into a local lambda that returns a QList<FigureRow>. A return then ends only the part it stands in, and the existing error returns keep their form. The servers, relays and temporary files remain locals of one part, so those of the plain part are still destroyed before the STLS part begins. The captures by reference are safe, since both lambdas are called before the function returns.

I considered replacing each error return with an append to `rows` followed by some jump past the rest of the block. That needs a flag or nested conditions around every setup step, and it is easy to miss one. Two free functions would also work, but they would need the options, the title, the run count and the message predicate handed to them, and would move a lot of setup code for no further gain. The lambdas simply capture those four.

For the titles, I rename the common one to `title` and define `name` at the top of each lambda with the part included. Every setup error return in the part then picks up the right title without being touched, and the error return after measure() and the call of rowFor() use that same string, so the separate `figure` goes away. The titles of successful rows keep their text. The titles of early setup errors do change, because they now name the part and the run count; I accept the run count there, since it gives a part one title whatever its outcome.

The calls at the end need some care. Writing `plainCheck() + stlsCheck()` would leave the order of the two calls to the compiler, and the STLS part could run first. I call them in separate statements, so the plain part runs first and its row comes first. The missing tavrin-mail check stays ahead of both and still yields a single row under the common title, because neither part can do anything without that program.

The second half of the problem is in runThrough, which supplies the reason that measure() hands back. One condition covers a process that did not finish, one that did not exit normally and one with a nonzero exit code, and all of them are printed as "%1 exit %2: %3". The value is -1 whenever waitForFinished() returns false. That happens after a timeout, but also at once when the program could not be started, so the two cannot be told apart.

With curl not installed, the present text is "curl exit -1: " and then nothing, because a process that never ran has written no standard error. Under the new lines it reads "curl did not start: " followed by QProcess's own errorString(), which should name the system's reason. A client that hangs past the limit currently gives "exit -1" as well; it becomes "curl did not finish within 30 s: " followed by whatever it had written to standard error.

A crash is the third case. Qt documents exitCode() as valid only after a normal exit, yet the present lines print it for a crashed process too, as if the program had chosen that code. The new text says "crashed" and gives no number. An ordinary nonzero exit keeps its wording exactly: a curl that ends with 67 still produces "curl exit 67: " and its error output.

The order of the tests matters. A process that failed to start has also not finished, so FailedToStart has to be asked first, or it would be reported as a timeout. The exit status is looked at only after the process is known to have finished, and the exit code only after a normal exit. The limit gets a name, `limitMs`, because it now appears both in the wait and in the message, and the two must agree; its value stays 30000.

One effect on running time is worth knowing. When a client hangs in the plain part, the STLS part now runs as well and may hang for another 30 seconds before the figure ends. For a benchmark that is a fair price for learning whether both halves are affected. A missing curl fails as soon as its first run is tried in both parts, so there the extra cost is only the second setup and one run of tavrin-mail.

Callers should be fine, as figureDelayedCheck is declared to return a QList<FigureRow> and already returns two rows when all goes well. What is new is that an error row can stand beside a measured one, or two error rows together; whatever prints the table probably handles rows one by one, but that still has to be checked. A test should pin down that a failing STLS setup leaves the plain row first and intact, that a failing plain setup is followed by a STLS row, and that a nonexistent program is reported as not started.

@@ -68,7 +68,9 @@
     // Sends end of input after the buffered bytes, which a client reading its message from
     // standard input needs in order to go on. Clients with no input see the end at once.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
+    // Has a name because the reason given for a run that exceeds it quotes it.
+    constexpr int limitMs = 30000;
+    const bool finished = process.waitForFinished(limitMs);
     // Taken as soon as the wait ends, before a stuck process is killed and its output is read.
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!finished) {
@@ -77,13 +79,25 @@
     }
     const QByteArray out = process.readAllStandardOutput();
     const QString name = QFileInfo(program).fileName();
-    // Tested in this order because a process that did not finish has no exit status to judge, and
-    // one that crashed has no useful exit code.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.why = QStringLiteral("%1 exit %2: %3")
-                      .arg(name)
-                      .arg(finished ? process.exitCode() : -1)
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed().left(200)).simplified());
+    // What went wrong, and the details known about it. failure stays empty for a process that ran
+    // to its end and exited with 0.
+    QString failure;
+    QString detail = QString::fromLocal8Bit(process.readAllStandardError().trimmed().left(200)).simplified();
+    // Tested in this order because a process that did not start has not finished either, one that
+    // did not finish has no exit status to judge, and one that crashed has no useful exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+        // A program that never ran has written nothing; only QProcess knows the reason.
+        detail = process.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        run.why = QStringLiteral("%1 %2: %3").arg(name, failure, detail);
         return run;
     }
     // An exit code of 0 is not enough for every client. This lets the caller also ask for the
@@ -256,22 +270,26 @@
     return {rowFor(QStringLiteral("%1 (%2 runs each)").arg(name).arg(runs), tavrin, curl, QStringLiteral("6"), 0.75)};
 }
 
-// Two comparisons, each in a block with its own server and relay, so those of the first are gone
-// before the second starts. A failure in either returns its error row alone, without a row
-// gathered before it.
+// Two comparisons, each in a lambda with its own server and relay, so those of the first are gone
+// before the second starts. A failure in either ends that part alone, with an error row in the
+// place of its result; the other part still gives its own row.
 QList<FigureRow> figureDelayedCheck(const BenchOptions &options)
 {
-    const QString name = QStringLiteral("POP3 check, 50 ms round trip, whole process");
+    // What the titles of both parts begin with.
+    const QString title = QStringLiteral("POP3 check, 50 ms round trip, whole process");
+    // Neither part can do anything without the program, so this is one row for both.
     if (!QFileInfo(options.tavrinMail).isExecutable())
-        return {FigureRow::error(name, QStringLiteral("tavrin-mail is missing at ") + options.tavrinMail)};
+        return {FigureRow::error(title, QStringLiteral("tavrin-mail is missing at ") + options.tavrinMail)};
     const int runs = options.repeats(15, 2);
     // Shared by both parts, as each test mailbox is expected to hold three messages. It needs no
     // captures and reads only the start of the line, so the size that follows may vary.
     const auto threeMessages = [](const QByteArray &out) { return out.startsWith("3 messages, "); };
-    QList<FigureRow> rows;
 
     // Plain: Dovecot as the check suite runs it, logins allowed in clear.
-    {
+    const auto plainCheck = [&]() -> QList<FigureRow> {
+        // Names the part as well as the figure, and stands first, so that an error at any step
+        // below shows whether the plain or the STLS part failed.
+        const QString name = QStringLiteral("%1, plain (%2 runs each)").arg(title).arg(runs);
         DovecotServer dovecot;
         if (!dovecot.start())
             return {FigureRow::error(name, QStringLiteral("Dovecot did not start: ") + dovecot.why())};
@@ -306,18 +324,17 @@
                      "STAT", "-I"},
                     {},
                     [](const QByteArray &) { return true; }};
-        // Names the part as well as the figure, so an error while measuring shows whether the
-        // plain or the STLS runs failed.
-        const QString figure = QStringLiteral("%1, plain (%2 runs each)").arg(name).arg(runs);
         if (const QString why = measure(relay, tavrin, curl, runs); !why.isEmpty())
-            return {FigureRow::error(figure, why)};
+            return {FigureRow::error(name, why)};
         // CAPA, then USER, PASS, STAT and QUIT as one group (RFC 2449 6.6).
-        rows << rowFor(figure, tavrin, curl, QStringLiteral("2"), 1.0);
-    }
+        return {rowFor(name, tavrin, curl, QStringLiteral("2"), 1.0)};
+    };
 
     // STLS on the plain port of the secure Dovecot, which takes logins only
     // over TLS.
-    {
+    const auto stlsCheck = [&]() -> QList<FigureRow> {
+        // The counterpart of the plain part's title, for its result and its errors alike.
+        const QString name = QStringLiteral("%1, STLS (%2 runs each)").arg(title).arg(runs);
         TestCertificates certificates;
         if (!certificates.make())
             return {FigureRow::error(name, QStringLiteral("no test certificates: ") + certificates.why())};
@@ -366,16 +383,18 @@
                      QStringLiteral("pop3://%1:%2/").arg(SecureMailServer::host(), port), "-X", "STAT", "-I"},
                     {},
                     [](const QByteArray &) { return true; }};
-        const QString figure = QStringLiteral("%1, STLS (%2 runs each)").arg(name).arg(runs);
         // The floor in the row below is 5 round trips, against 2 for the plain check. At 50 ms
         // each that is 250 ms of waiting instead of 100 ms, before any work by either program.
         if (const QString why = measure(relay, tavrin, curl, runs); !why.isEmpty())
-            return {FigureRow::error(figure, why)};
+            return {FigureRow::error(name, why)};
         // CAPA, STLS, the handshake, CAPA again (RFC 2595 4: what was
         // learned before is forgotten), then the rest as one group.
-        rows << rowFor(figure, tavrin, curl, QStringLiteral("5"), 1.0);
-    }
-    // Reached only when both parts succeeded, so it holds the plain row first and the STLS row
-    // second.
+        return {rowFor(name, tavrin, curl, QStringLiteral("5"), 1.0)};
+    };
+
+    // Two statements, because the operands of one "+" could be evaluated in either order. The
+    // plain row comes first and the STLS row second, each a result or an error.
+    QList<FigureRow> rows = plainCheck();
+    rows += stlsCheck();
     return rows;
 }
